Several scenes in the building artwork lose their proportions when the picture is much wider than high. The helicopter's rotor runs past the top edge, the dishes on the uplink and the radar station grow out of scale, and so do the spanner painted on the repair pad and the thumb of the great hand. The hospital's cross is stretched in wide pictures and in tall ones. These things should keep the shape they have in a square picture and fit the height of a wide one. Square pictures should look as they do today.

The scenes place things with fractions of width and height, which works for walls, pads and signs because those may stretch with the picture. It works less well for things that have a shape of their own. The helicopter, the dishes, the thumb and the spanner on the pad take both their horizontal and their vertical measures from `s.width()`. In a square picture this makes no difference. In a wide one the width says nothing about how much height there is, so these things become too tall for the picture.

The helipad shows the effect most clearly. The helicopter is centred on `at(s, 0.4, 0.3)`, while its rotor radius is `s.width() * 0.32`. The blade at 110 degrees is nearly vertical, and the flattening factor of 0.8 shortens its reach only a little. At 100 by 100 the centre is at y 30 and that blade reaches about 24 upwards, so it ends near y 6. At 200 by 100 the centre is still at y 30, but the radius is 64 and the blade reaches about 48 upwards, which puts its end near y -18.

The rest of the helicopter grows in the same way. At 200 by 100 the tail boom runs from (80, 30) to (144, 90), so it crosses most of the picture's height. The body is 56 high, from 2 to 58.

The remedy is to measure such things by the shorter side of the picture. At 200 by 100 that is 100, so the rotor radius is 32 again and the upper blade ends near y 6, as in the square picture. The boom then ends at (112, 60) and the body is 28 high. The centre stays at (80, 30), because positions remain fractions of each side.

I considered using the height instead of the width. That would cure wide pictures but merely move the fault to tall ones, where the helicopter would become too broad. The shorter side is safe in both directions. For these width-based measures it also equals the width whenever the picture is square or taller than wide, so nothing changes for them there.

Another way would be to take horizontal measures from the width and vertical ones from the height. That would keep everything inside the picture, but a rotor would become a long ellipse and a turned spanner would look bent out of shape. The thumb's present comment already says that one measure is used for both directions to keep its shape. I keep that idea and only change which measure is used.

The choice belongs in one small helper beside `frontWall`, because six scenes need it for the same reason. It is local to the file, takes the same `QSizeF` as the scenes and returns `std::min` of the two sides. The scene functions keep their signatures, so a caller that picks one from a table or calls it directly needs no change.

On the repair pad the spanner is `s.width() * 0.6` long, turned by 20 degrees and then halved in height, around a centre at 0.76 of the height. At 200 by 100 it is 120 long, and the top of its head comes to about y 58. The pad's back edge is at y 62, so the painting sticks out beyond the pad it is supposed to lie on. With a length of 60 the head's top is at about y 67, within the pad's range from 62 to 90.

The thumb is 0.28 of the width long and 0.13 thick. At 200 by 100 that makes 56 by 26, next to a palm that is only 30 high. Measured by the shorter side it is 28 by 13, which suits the palm. The corner radius has to follow as well. The value `round` probably serves the fingers, whose width is a fraction of the picture's width, so I leave it to them and give the thumb 0.06 of its own measure. In a square picture I expect the two radii to be the same. The thumb's turning point at 0.27 of the width still lies just inside the palm, which begins at 0.24.

Both dishes take a radius, so they are meant to be round or nearly so. How far the drawn dish reaches for a given radius is up to `dish`, but it probably grows in proportion. The uplink's dish gets a radius of 32 at 200 by 100 today and 16 afterwards. The radar's dish gets 60 around y 28 today and 30 afterwards. The radar's mast carries its dish, so I scale its thickness along with it, from 20 to 10 in that example. Otherwise a small dish would sit on a clumsy mast.

The hospital's cross has the related fault that each bar takes its length from one side of the sign and its thickness from the other. At 200 by 100 the sign is 52 by 17, so the crossbar is about 37.4 long and 4.8 thick, while the upright is 12.5 wide and 12.9 high. That is hardly a cross any more. At 100 by 200 the upright becomes 25.8 high and the crossbar 9.5 thick, so tall pictures distort it too.

The sign itself may stretch, since it is only a board. For the cross I use a field with the size the sign has in a square picture, that is 0.26 by 0.17 of the shorter side, and centre it on the sign. The existing fractions then apply to the field unchanged. In both examples the crossbar comes out about 18.7 by 4.8 and the upright 6.2 by 12.9. The field can never exceed the sign, because the shorter side is at most the width and at most the height.

Some measures stay on the width on purpose. Roof depths such as `s.width() * 0.24` in the radar station belong to walls that stretch with the picture. The helicopter's shadow keeps its offset of 0.08 of the width and 0.34 of the height, because that offset is a position on the pad and its comment describes it in exactly those fractions. Stroke widths still come from `w`.

A test should draw the changed scenes at a square size and find the same picture as before, allowing for rounding in the cross, whose field is moved into place. It should then draw the helipad at 200 by 100 with the painter moved down on a larger image, and check that no rotor appears above the scene's top edge. For the hospital, the green cross should have the same extent at 100 by 100, 200 by 100 and 100 by 200. A tall picture of the helicopter is worth comparing too, since its shorter side is the width and it must not change.

@@ -17,6 +17,14 @@
 using namespace style;
 
 namespace {
+
+// The measure for things that have to keep their proportions, such as a rotor, a dish or a spanner.
+// Taken from the width alone, they would outgrow the height of a wide picture. In a square picture
+// it equals the width, and it is never larger than either side.
+qreal shorterSide(QSizeF s)
+{
+    return std::min(s.width(), s.height());
+}
 
 // The front wall of a building standing on the ground line near the bottom of the picture.
 QRectF frontWall(QSizeF s, qreal left, qreal width, qreal height, qreal ground = 0.93)
@@ -100,8 +108,10 @@
          QRectF(front.center().x() - front.width() * 0.12, front.bottom() - front.height() * 0.36,
                 front.width() * 0.24, front.height() * 0.36),
          w);
-    // Comes last because the dish stands in front of the roof.
-    dish(p, at(s, 0.3, 0.52), s.width() * 0.16, w);
+    // Comes last because the dish stands in front of the roof. Its radius counts in both
+    // directions and therefore follows the shorter side, so that a wide picture does not blow it
+    // up over the front wall.
+    dish(p, at(s, 0.3, 0.52), shorterSide(s) * 0.16, w);
 }
 
 void barracks(QPainter &p, QSizeF s)
@@ -283,11 +293,14 @@
     QTransform thumb;
     // Points are rotated first and moved afterwards. The thumb's rectangle lies mostly to the left
     // of the origin, from -0.24 to 0.04, so it turns about its root, which ends up inside the
-    // palm. Using the width for both measures keeps its shape in pictures of other proportions.
+    // palm. Using the shorter side for both measures keeps its shape in pictures of other
+    // proportions and stops it from outgrowing the palm in wide ones. Its corners are rounded by
+    // the same measure and not by that of the fingers, which widen with the picture.
+    const qreal size = shorterSide(s);
     thumb.translate(s.width() * 0.27, s.height() * 0.5);
     thumb.rotate(-40);
-    hand.addPath(thumb.map(rect(
-        QRectF(-s.width() * 0.24, -s.width() * 0.065, s.width() * 0.28, s.width() * 0.13), round)));
+    hand.addPath(thumb.map(
+        rect(QRectF(-size * 0.24, -size * 0.065, size * 0.28, size * 0.13), size * 0.06)));
     hand.setFillRule(Qt::WindingFill); // overlapping parts are one body, not holes
     shaded(p, hand.simplified(), bronze, w);
     // Merging the outline removes the borders between the fingers, so they are drawn again here,
@@ -458,7 +471,8 @@
         = polygon({at(s, 0.04, 0.9), at(s, 0.7, 0.9), at(s, 0.96, 0.62), at(s, 0.3, 0.62)});
     flat(p, pad, concrete().base, w);
     hazardStripes(p, area(s, 0.06, 0.9, 0.64, 0.04), w);
-    // a spanner painted large on the pad, squashed as the pad lies flat
+    // a spanner painted large on the pad, squashed as the pad lies flat; its length follows the
+    // shorter side, or its head would reach beyond the pad's back edge in a wide picture
     QTransform slant;
     // Points pass through these steps from last to first: rotation, halving of the height, then
     // the move. Squashing after turning makes the spanner lie flat on the pad; the reverse order
@@ -466,7 +480,7 @@
     slant.translate(s.width() * 0.5, s.height() * 0.76);
     slant.scale(1, 0.5);
     slant.rotate(-20);
-    flat(p, slant.map(spanner(s.width() * 0.6)), QColor(240, 196, 36), w * 0.8);
+    flat(p, slant.map(spanner(shorterSide(s) * 0.6)), QColor(240, 196, 36), w * 0.8);
     // The factor (0.5 - x) makes both arms bend towards the middle: the one at 0.14 reaches to
     // 0.284, the one at 0.8 to 0.68. Each limb is a dark stroke under a narrower yellow one, which
     // leaves a dark border.
@@ -614,8 +628,11 @@
     line(p, at(s, 0.8, 0.66), at(s, 0.8, 0.3), outline(), w * 1.4);
     // Aerial, mast and dish precede the radio house, whose wall begins at 0.67, just below the
     // feet at 0.66.
-    lattice(p, at(s, 0.45, 0.66), at(s, 0.45, 0.38), s.width() * 0.1, steel().base, w * 0.7);
-    dish(p, at(s, 0.45, 0.28), s.width() * 0.3, w);
+    // The dish takes its radius from the shorter side, so that it does not outgrow the height of a
+    // wide picture. The mast shares that measure and stays in proportion to the dish it carries.
+    const qreal size = shorterSide(s);
+    lattice(p, at(s, 0.45, 0.66), at(s, 0.45, 0.38), size * 0.1, steel().base, w * 0.7);
+    dish(p, at(s, 0.45, 0.28), size * 0.3, w);
     const QRectF front = frontWall(s, 0.1, 0.62, 0.26);
     building(p, s, front, s.width() * 0.24, sidePaint(Side::Shared), concrete());
     windowRow(p,
@@ -653,22 +670,26 @@
     line(p, c - QPointF(hx, 0), c + QPointF(hx, 0), QColor(240, 240, 230), w * 2.2);
     // helicopter hovering over the pad: body, tail boom and rotor
     const QPointF heli = at(s, 0.4, 0.3);
-    const QPainterPath body = ellipse(QRectF(heli - QPointF(s.width() * 0.1, s.width() * 0.14),
-                                             QSizeF(s.width() * 0.2, s.width() * 0.28)));
+    // Every part of the helicopter is measured by the shorter side. It keeps its shape that way,
+    // and in a wide picture the rotor, which reaches about 0.24 upwards from 0.3, stays below the
+    // upper edge.
+    const qreal size = shorterSide(s);
+    const QPainterPath body = ellipse(
+        QRectF(heli - QPointF(size * 0.1, size * 0.14), QSizeF(size * 0.2, size * 0.28)));
     // The shadow falls far from the body, from (0.4, 0.3) to (0.48, 0.64) on the pad, and it is
     // this distance that makes the helicopter seem to hover.
     shadow(p, body, QPointF(s.width() * 0.08, s.height() * 0.34));
-    line(p, heli, heli + QPointF(s.width() * 0.32, s.width() * 0.3), outline(), w * 3.5);
-    line(p, heli, heli + QPointF(s.width() * 0.32, s.width() * 0.3), sidePaint(Side::Shared).base,
-         w * 1.8);
-    line(p, heli + QPointF(s.width() * 0.28, s.width() * 0.3),
-         heli + QPointF(s.width() * 0.36, s.width() * 0.26), outline(), w * 1.5);
+    const QPointF tail = heli + QPointF(size * 0.32, size * 0.3);
+    line(p, heli, tail, outline(), w * 3.5);
+    line(p, heli, tail, sidePaint(Side::Shared).base, w * 1.8);
+    line(p, heli + QPointF(size * 0.28, size * 0.3), heli + QPointF(size * 0.36, size * 0.26),
+         outline(), w * 1.5);
     shaded(p, body, sidePaint(Side::Shared), w);
     flat(p,
-         ellipse(QRectF(heli - QPointF(s.width() * 0.06, s.width() * 0.12),
-                        QSizeF(s.width() * 0.12, s.width() * 0.1))),
+         ellipse(QRectF(heli - QPointF(size * 0.06, size * 0.12),
+                        QSizeF(size * 0.12, size * 0.1))),
          glass(), w * 0.6);
-    const qreal rotor = s.width() * 0.32;
+    const qreal rotor = size * 0.32;
     // Two strokes at right angles, each running through the hub to both sides, make four blades.
     // The factor 0.8 flattens the circle they sweep.
     for (const qreal angle : {20.0, 110.0}) {
@@ -702,15 +723,22 @@
     const QRectF sign = area(s, 0.3, 0.22, 0.26, 0.17);
     flat(p, rect(sign, 2), QColor(250, 250, 246), w);
     const QColor green(40, 160, 70);
-    // The two bars of the cross are both centred on the sign: the upright leaves 0.12 of the
-    // height above and below, the crossbar 0.14 of the width on either side.
+    // The sign stretches with the picture, but the cross must not. It is therefore laid out in a
+    // field of the size that the sign has in a square picture, placed in the middle of the sign.
+    const qreal size = shorterSide(s);
+    QRectF field(0, 0, size * 0.26, size * 0.17);
+    field.moveCenter(sign.center());
+    // The two bars of the cross are both centred on the field: the upright leaves 0.12 of its
+    // height above and below, the crossbar 0.14 of its width on either side.
     flat(p,
-         rect(QRectF(sign.center().x() - sign.width() * 0.12, sign.top() + sign.height() * 0.12,
-                     sign.width() * 0.24, sign.height() * 0.76)),
+         rect(QRectF(field.center().x() - field.width() * 0.12,
+                     field.top() + field.height() * 0.12, field.width() * 0.24,
+                     field.height() * 0.76)),
          green, 0);
     flat(p,
-         rect(QRectF(sign.left() + sign.width() * 0.14, sign.center().y() - sign.height() * 0.14,
-                     sign.width() * 0.72, sign.height() * 0.28)),
+         rect(QRectF(field.left() + field.width() * 0.14,
+                     field.center().y() - field.height() * 0.14, field.width() * 0.72,
+                     field.height() * 0.28)),
          green, 0);
     // The post spans the gap between the sign's lower edge at 0.39 and the top of the wall at
     // 0.47.
